A city layout whose grid has no cells, or which marks interiors as present but counts none, is refused when the offset of that empty table points outside the main index. Nothing is stored there, so such a layout should load. Tables that do hold data must still be refused when they reach past the index.

`Read` passes the word at offset 12 to `Part` as the start of the cell table and returns `EFault_CellTablePastIndex` whenever `fits` comes back false. It does this even when `cellBytes` is 0. The interior table has the same problem: the block is entered on `interiors` alone, so an `m_interiorCount` of 0 still has its offset at 24 checked. `Part` most likely tests the start offset against the size of the data as well as the length, and in that case an offset nobody will follow decides whether the whole layout loads. The reader then reports a table reaching past the index, which is misleading for a table with no contents.

Take a main index of 200 bytes with a grid size of 0 and the word at 12 set to 5000. `cellBytes` is 0, but the present lines ask for 0 bytes at 5000 and probably return `EFault_CellTablePastIndex`. With the new condition that offset is not examined, `m_cells` stays empty and reading goes on to the interiors. Likewise, an interior count of 0 with 5000 at offset 24 no longer leads to `EFault_InteriorTablePastIndex`. A grid size of 14 still asks for 196 bytes, and an offset of 5000 is still refused.

I could make `Part` accept any request for 0 bytes instead. I prefer to keep it a plain range check and let `Read` decide whether a table exists, because `Read` is where the counts are known. The interior condition can test `m_interiorCount` directly. That count is probably already 0 when the marker is absent, so it should cover that case as well, but this has to be checked where the count is set.

The loop over the cells needs no change, since with `cellBytes` at 0 it never runs and never touches the empty `m_cells`. A test should pin down both empty tables with an offset far outside the index and expect `EFault_None`. It should also repeat each offset with a non-zero count and expect the matching fault. For the empty tables, `CellSuperRegion(0)` should answer 0 and `GetInterior(0, ...)` should answer false. The fuzz check already ties `GetInterior` to `InteriorCount()`, and that relation must keep holding.

@@ -114,9 +114,14 @@
 
     bool fits = false;
     const uint64_t cellBytes = uint64_t(index.m_gridSize) * index.m_gridSize;
-    index.m_cells = Part(main, Word(main, 12), cellBytes, fits);
-    if (!fits)
-        return EFault_CellTablePastIndex;
+    // A grid without cells has no table, so its offset means nothing and may hold any value. The
+    // cells then stay empty bounds, and the loop below has nothing to check.
+    if (cellBytes > 0)
+    {
+        index.m_cells = Part(main, Word(main, 12), cellBytes, fits);
+        if (!fits)
+            return EFault_CellTablePastIndex;
+    }
     for (uint64_t i = 0; i < cellBytes; ++i)
     {
         const uint8_t superRegion = index.m_cells.Data()[i];
@@ -125,7 +130,9 @@
         if (superRegion != 0 && superRegion >= index.m_superRegionCount)
             return EFault_CellPastSuperRegions;
     }
-    if (interiors)
+    // The same holds for the interiors: the marker word may be set while the count is 0, and then
+    // there is no table whose offset could be wrong.
+    if (index.m_interiorCount > 0)
     {
         index.m_interiors = Part(main, Word(main, 24), uint64_t(index.m_interiorCount) * kInteriorRecordBytes, fits);
         if (!fits)
